When a year is closed, the year copies are also written to the data folder as dBase files after the commit. If one file cannot be written, the files after it are not attempted, and the error names only the first. The year cannot be closed again, because the report tables are already empty.

The remaining files should still be written. The error should name each file that is missing, and say when an older file of that name was left in place. The yearly archive should also contain the year copies of earlier closings as the database holds them, even if their file in the data folder is missing or out of date.

The problem sits at the end of `reorganise`. The write transaction has committed by then, so the year is closed whatever happens next. A loop then takes each year copy, builds its path from the upper-cased table name and `.DBF`, and calls `exportTable`. The `catch` inside the loop throws a new `StoreError` straight away, so the first failure ends the loop.

That would be reasonable before the commit, where an early exit means a rollback. After the commit there is nothing to roll back, and each file is independent of the others. Stopping early protects nothing and costs the files that could have been written.

Take year 2004 with the copies in the order the header lists them: `statki2004`, `pasazero2004`, `przewozy2004`, `balasty2004`. Suppose another program holds `PASAZERO2004.DBF`. Today `STATKI2004.DBF` is written, the second export throws, and `PRZEWOZY2004.DBF` and `BALASTY2004.DBF` are never attempted. The message names only `PASAZERO2004.DBF`, so the user has no hint that two more files are missing.

With the new code the same closing writes the first, third and fourth files and then throws, naming `PASAZERO2004.DBF`. If the third file fails as well, its path and its own cause follow in a second sentence. The year is closed in both versions, and the caller still gets a `StoreError`, because a missing file must not pass silently.

One alternative is to write the files inside the transaction, so that a failure undoes the closing. The header states that the files are written after the commit, and the message says that the year has been closed. A spreadsheet holding one dBase file should not block a year's closing either, since the database keeps the data. I keep the order and change only how failures are handled.

I collect the failures in a small struct holding the path, the engine's or file system's message, and the error kind. One function exports the copies and returns what was not written, and another turns that list into the error. The first sentence keeps its present wording and arguments, so a single failure with no older file in place reads exactly as it does today. Further files get a shorter sentence, and the error takes the kind of the first failure, which is the kind thrown now.

There is one more trap on this path. `exportTable` promises to leave the path as it was when it fails. If the year was closed before, an older `STATKI2004.DBF` may still be there, and it looks like a finished file while holding the rows of the earlier closing. I check for a regular file at the path after a failure and add a sentence saying that an older file remained. A directory of that name does not count, so that case gets no misleading remark.

Carrying on does not help the file that failed, so I also look at where its data goes later. `archive` copies the files of the data folder and then exports the tables of `schema::tables()`. The year copies are tables of the database too, but the schema list holds only the declared tables, so in the archive they exist as dBase files only if the data folder has them. A file that failed in one closing is therefore also absent from the next year's archive. On SQLite the rows are at least in the copied database file, but on PostgreSQL the archive has no other copy of them.

A crash between the commit and the exports has the same effect, and so does a year file that `copyDataFiles` skips because another program holds it. The archive is therefore the right place to close this gap. After the schema tables it will also export every year copy found in the database, under the upper-case name that the closing uses.

I considered exporting only the copies whose file is absent from the staged folder. That would miss the out-of-date file, which is present but holds old rows. The comment above the lambda already gives the applicable rule: a dBase file in the data folder is older than the table it is named after. Exporting every copy applies that rule uniformly, and using the same name means the copied file is replaced. The price is some extra writing once a year.

To find the copies I read `tableNames` and keep the names made of a report table followed by a year. The suffix test has to be strict. The register `statki_wyk` also starts with `statki`, and its remainder `_wyk` is four characters long, so checking the length alone would accept it. `checkedYear` already holds the right test but throws, so I move the test into `yearNumber`, which returns an optional. For `2004` it gives 2004, and for `_wyk` it gives nothing because `toInt` fails. `checkedYear` still throws the same message for the same texts, for example `9999`, which is above the limit of 9998.

`tableNames` returns a `QSet`, whose order is not fixed, so I sort the names before going through them. The lookup runs on `source` inside `exportAll`, so on SQLite it reads the fresh copy and on PostgreSQL it runs within the snapshot transaction. The names and the rows then belong to the same database state. If one of these exports fails, the archive fails as a whole, as it does for any other table. That is right for something taken before the report tables are emptied.

The export of an old copy uses today's definition of its report table. That works as long as the fields of those tables have not changed since the copy was made. The upgrade step is described as adding only tables and indexes, so this probably holds, but it is worth checking against a database made by an early version.

Tests should block one year file, probably by putting a directory at its path, then call `reorganise` and check that the other three files exist, that the error names the blocked one, and that `konfigur` already holds the next year. A second case should block two files and expect both paths in the message. For the archive, I would close a year, delete one year file and replace another with different bytes, then check that the archive holds both with the rows of their tables. A further check that no year file is made for `statki_wyk` pins down the suffix test.

@@ -50,6 +50,15 @@
     return names;
 }
 
+// A year copy whose dBase file could not be written after the closing.
+struct UnwrittenFile
+{
+    QString path;
+    QString message; // why it was not written
+    StoreError::Kind kind;
+    bool outdated; // an older file of that name is still in its place
+};
+
 // A ship: its code number and call sign, trimmed.
 using ShipKey = std::pair<QString, QString>;
 
@@ -58,13 +67,23 @@
     return {row.text(u"nr_statku").trimmed(), row.text(u"nr_wywolaw").trimmed()};
 }
 
-int checkedYear(const QString &year)
+// The number of a year that can be closed: four digits, and the next year has four digits too.
+// None for any other text.
+std::optional<int> yearNumber(const QString &year)
 {
     bool ok = false;
     const int value = year.toInt(&ok);
     if (year.size() != 4 || !ok || value < 1000 || value > 9998)
+        return std::nullopt;
+    return value;
+}
+
+int checkedYear(const QString &year)
+{
+    const std::optional<int> value = yearNumber(year);
+    if (!value)
         throw StoreError(QStringLiteral("Błędny rok do zamknięcia: „%1”.").arg(year), StoreError::Kind::Invalid);
-    return value;
+    return *value;
 }
 
 // The year copy of a report table: the same fields under the name followed by the year, with the
@@ -80,6 +99,31 @@
     }
     copy.tags = tags;
     return copy;
+}
+
+// The name of a year copy's dBase file, in the data folder and in the archive.
+QString yearFileName(const TableDef &copy)
+{
+    return copy.name.toUpper() + QStringLiteral(".DBF");
+}
+
+// The year copies the database holds, of every year closed so far: by report table, then by year.
+QList<TableDef> storedYearCopies(Database &db)
+{
+    QStringList names = tableNames(db).values();
+    names.sort();
+    QList<TableDef> copies;
+    for (const QString &table : reportTables()) {
+        for (const QString &name : std::as_const(names)) {
+            if (!name.startsWith(table))
+                continue;
+            // Other tables begin with the name of a report table too (`statki_wyk`).
+            const QString year = name.mid(table.size());
+            if (yearNumber(year))
+                copies << yearCopy(table, year);
+        }
+    }
+    return copies;
 }
 
 QVariant liveMark(Engine engine)
@@ -152,6 +196,41 @@
     return int(ships.size());
 }
 
+// Writes the year copies as dBase files into a folder. A file that cannot be written does not
+// keep the others from being written; returns those that were not, in the order of the copies.
+QList<UnwrittenFile> exportYearCopies(Database &db, const QList<TableDef> &copies, const QString &folder)
+{
+    QList<UnwrittenFile> unwritten;
+    for (const TableDef &copy : copies) {
+        const QString path = folder + QLatin1Char('/') + yearFileName(copy);
+        try {
+            exportTable(db, copy, path);
+        } catch (const StoreError &e) {
+            // A failed export leaves the path as it was: a file found there is of an earlier closing.
+            unwritten << UnwrittenFile{path, e.message(), e.kind(), QFileInfo(path).isFile()};
+        }
+    }
+    return unwritten;
+}
+
+// The error of a closed year whose dBase files were not all written; names each of `files`, of
+// which there is at least one.
+StoreError unwrittenError(const QString &year, const QList<UnwrittenFile> &files)
+{
+    QStringList sentences;
+    for (const UnwrittenFile &file : files) {
+        const QString path = QDir::toNativeSeparators(file.path);
+        if (sentences.isEmpty())
+            sentences << QStringLiteral("Rok %1 został zamknięty, lecz nie zapisano pliku %2. %3")
+                             .arg(year, path, file.message);
+        else
+            sentences << QStringLiteral("Nie zapisano też pliku %1. %2").arg(path, file.message);
+        if (file.outdated)
+            sentences << QStringLiteral("Pozostał tam starszy plik o tej nazwie.");
+    }
+    return StoreError(sentences.join(QLatin1Char(' ')), files.first().kind);
+}
+
 } // namespace
 
 YearEnd::YearEnd(const Installation &installation, Database &db)
@@ -186,10 +265,13 @@
         QStringList skipped;
         copyDataFiles(m_installation, staged.building(), copied, skipped);
         // Written after the files: a dBase file of that name in the data folder is older than the
-        // table it is named after.
+        // table it is named after. So is the file of a year copy when its closing could not write
+        // it anew, or it is missing: the year copies are written from their tables as well.
         auto exportAll = [&staged](Database &source) {
             for (const TableDef &table : schema::tables())
                 exportTable(source, table, staged.building() + QLatin1Char('/') + table.name + QStringLiteral(".dbf"));
+            for (const TableDef &copy : storedYearCopies(source))
+                exportTable(source, copy, staged.building() + QLatin1Char('/') + yearFileName(copy));
         };
         if (m_db.engine() == Engine::Sqlite) {
             // The engine's copy is one read transaction of the live database; the dBase files are
@@ -241,17 +323,11 @@
         transaction.commit();
     }
 
-    for (const TableDef &copy : std::as_const(copies)) {
-        const QString path
-            = m_installation.dataFolder() + QLatin1Char('/') + copy.name.toUpper() + QStringLiteral(".DBF");
-        try {
-            exportTable(m_db, copy, path);
-        } catch (const StoreError &e) {
-            throw StoreError(QStringLiteral("Rok %1 został zamknięty, lecz nie zapisano pliku %2. %3")
-                                 .arg(year, QDir::toNativeSeparators(path), e.message()),
-                             e.kind());
-        }
-    }
+    // The year is closed by now and cannot be closed again: every file that can be written is
+    // written before the failures are told.
+    const QList<UnwrittenFile> unwritten = exportYearCopies(m_db, copies, m_installation.dataFolder());
+    if (!unwritten.isEmpty())
+        throw unwrittenError(year, unwritten);
     return ships;
 }
 
